The connection test on the network settings page is only exercised through HTTP proxies, although the page offers SOCKS5 as well. If the page ignored the SOCKS5 choice and sent a plain HTTP request to the proxy, nothing here would notice. Please cover the protocol choice in both directions. With SOCKS5 picked, the proxy should be addressed in SOCKS5, and the service should not be contacted behind its back. With HTTP picked over a saved SOCKS5 setup, the HTTP proxy should be used and the saved choice left alone. Existing checks should stay as they are.

The helper that puts an own proxy on the page is typeOwnHttpProxy. It switches the proxy on if the box is off, clicks custom, and then always clicks http before it fills in the address and the port. The three connection tests that call it therefore all go through an HTTP proxy: one with a proxyPort, one with an unused port and one with the port of the silent server. The socks5 radio button is a member of Page, but the helper gives a test no way to choose it.

That matters because the protocol is a real branch in the program. ProxyChoice carries httpProtocol, and when that flag is false the proxy is SOCKS5. SetNetwork promises that its connection test uses the proxy as the page shows it, saved or not. A mistake that always sets httpProtocol would pass all three of these callers, since each of them wants HTTP anyway.

I make the helper general instead of adding a second one. A typeOwnSocks5Proxy beside the existing function would repeat the check on useProxy, the click on custom and both setText calls, and would differ in one click. Passing the radio button as the first argument keeps one body and makes each call state its protocol, as in page.typeOwnProxy(page.http, "127.0.0.1", proxyPort). Passing a bool would also work, but a bare true at the call says much less than page.http. The three existing callers pass page.http, so they click the same controls in the same order as before.

For the SOCKS5 case I need evidence of what goes over the wire, because a message box alone cannot tell the protocols apart. CannedHttpServer is built around HTTP requests, and I do not want to rely on how it treats bytes that form no request. A plain QTcpServer that appends whatever arrives to a QByteArray is enough. A SOCKS5 client speaks first, and the first byte of its greeting is the protocol version, so checking that byte is sufficient and does not depend on which authentication methods the client offers.

Take a proxy listening on 127.0.0.1 as the example. With the present helper the page picks HTTP, and the proxy receives text that begins with "GET ", so its first byte is 0x47. With page.socks5 passed to the new helper, the first byte has to be 0x05. If the page dropped the choice and spoke HTTP, the comparison of received.at(0) would fail on exactly that difference. If the page skipped the proxy altogether, received would stay empty and the check before it would fail.

A complete SOCKS5 stand-in that answers the greeting and relays to the service would allow a success case as well. It would be far more code than the question needs, and most of it would exercise Qt's own SOCKS5 client. I let the proxy stay silent and set setConnectTestSilenceLimit to 300 milliseconds, the same value that the silent HTTP proxy test uses. The page then gives up by itself, so I expect one box with the failure title and the failure prefix, and an enabled test button afterwards. I do not compare the end of that text, because the precise wording for a failed SOCKS5 proxy still has to be checked in the page's code. I also compare the number of requests recorded by the service before and after, which shows that the page did not fall back to a direct connection.

The lifetimes in that test need some care. The accepted sockets are children of the QTcpServer, and their readyRead handler writes into received. I declare received before the server, so it outlives the server and its sockets when the function returns. I collect the data inside readyRead instead of reading after the click, so the result does not depend on the state of the socket once the page has aborted.

The opposite direction needs its own case. The store holds a SOCKS5 proxy through storeOwnProxy, and the page is then given an HTTP proxy on 127.0.0.1 without saving. A canned server takes the request, so the test expects the success title, exactly one request, and a request that starts with "GET " followed by the service address. Code that read the protocol from the store would send a SOCKS5 greeting to that server instead.

This second case also starts with the proxy already switched on, as the store says it is. It therefore takes the path in the helper where the useProxy box is left alone, because a click there would turn the proxy off. I check at the end that networkProxySocks5 is still true in the store, which confirms that running the connection test saves nothing of the picked protocol.

The program itself does not change, and the comparisons in the three existing callers stay as they are. Both new cases rest on documented behaviour: the page's controls decide the proxy, and the protocol is SOCKS5 whenever it is not HTTP. I leave the browser mode with SOCKS5 out, because its message text for that protocol would be a guess on my part.

@@ -125,15 +125,16 @@
         {
             return group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         }
-        // Uses a proxy of its own on the page, without saving.
-        void typeOwnHttpProxy(const QString& host, int portNumber)
+        // Uses a proxy of its own on the page, without saving; protocol is the http or the socks5
+        // button of this page.
+        void typeOwnProxy(QRadioButton* protocol, const QString& host, int portNumber)
         {
             // Clicks only when the box is off, because a second click would switch the proxy off
             // again.
             if (!useProxy->isChecked())
                 clickBox(useProxy);
             custom->click();
-            http->click();
+            protocol->click();
             address->setText(host);
             port->setText(QString::number(portNumber));
         }
@@ -393,7 +394,7 @@
 
         Page page;
         QVERIFY(page.complete());
-        page.typeOwnHttpProxy("127.0.0.1", proxyPort);
+        page.typeOwnProxy(page.http, "127.0.0.1", proxyPort);
         zv::test::ModalWatcher watcher;
         page.test->click();
 
@@ -416,7 +417,7 @@
         QVERIFY(page.complete());
         // Nothing listens on this port, so the failure text must end with the proxy host and hold
         // more than the prefix and host alone.
-        page.typeOwnHttpProxy("127.0.0.1", zv::test::unusedPort());
+        page.typeOwnProxy(page.http, "127.0.0.1", zv::test::unusedPort());
         zv::test::ModalWatcher watcher;
         page.test->click();
         QCOMPARE(watcher.messages().size(), 1);
@@ -443,7 +444,7 @@
         QVERIFY(page.complete());
         // A short silence limit keeps the wait brief.
         page.widget.setConnectTestSilenceLimit(300);
-        page.typeOwnHttpProxy("127.0.0.1", silent.serverPort());
+        page.typeOwnProxy(page.http, "127.0.0.1", silent.serverPort());
         bool buttonEnabledWhileWaiting = true;
         // Captures the button state when the proxy connection arrives: disabled while waiting,
         // enabled again once the page gives up.
@@ -459,6 +460,59 @@
         QCOMPARE(watcher.messages().at(0).title, "Отсутствует настройка");
         QVERIFY2(watcher.messages().at(0).text.endsWith("127.0.0.1"),
                  qPrintable(watcher.messages().at(0).text));
+    }
+
+    // A SOCKS5 client opens with a greeting whose first byte is the protocol version, 5, so that
+    // byte tells the picked protocol apart from an HTTP request.
+    void connectionTestSpeaksSocks5WhenItIsPicked()
+    {
+        QByteArray received;
+        QTcpServer proxy;
+        QVERIFY(proxy.listen(QHostAddress::LocalHost));
+        // Keeps what arrives and never answers, so the page gives up after the silence limit.
+        connect(&proxy, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket* socket = proxy.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [&received, socket] { received += socket->readAll(); });
+        });
+        const int servedBefore = m_service.recorded().size();
+
+        Page page;
+        QVERIFY(page.complete());
+        page.widget.setConnectTestSilenceLimit(300);
+        page.typeOwnProxy(page.socks5, "127.0.0.1", proxy.serverPort());
+        zv::test::ModalWatcher watcher;
+        page.test->click();
+
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received.at(0), '\x05');
+        // No direct connection behind the proxy's back.
+        QCOMPARE(m_service.recorded().size(), servedBefore);
+        QCOMPARE(watcher.messages().size(), 1);
+        QCOMPARE(watcher.messages().at(0).title, "Отсутствует настройка");
+        QVERIFY(watcher.messages().at(0).text.startsWith("Подключение не удалось. "));
+        QVERIFY(page.test->isEnabled());
+    }
+
+    // The store holds a SOCKS5 proxy, but HTTP is picked on the page: the page's choice counts.
+    void connectionTestPrefersThePickedProtocolToTheStoredOne()
+    {
+        storeOwnProxy();
+        zv::test::CannedHttpServer proxy(
+            zv::test::CannedHttpServer::okResponse("text/plain", "through the proxy\n"));
+        QVERIFY(proxy.listen());
+
+        Page page;
+        QVERIFY(page.complete());
+        page.typeOwnProxy(page.http, "127.0.0.1", QUrl(proxy.baseUrl()).port());
+        zv::test::ModalWatcher watcher;
+        page.test->click();
+
+        QCOMPARE(watcher.messages().size(), 1);
+        QCOMPARE(watcher.messages().at(0).title, "Успешное соединение");
+        QCOMPARE(proxy.requests().size(), 1);
+        QVERIFY(proxy.requests().at(0).startsWith("GET " + m_service.baseUrl().toLatin1()));
+        QCOMPARE(stored(zv::keys::networkProxySocks5).toBool(), true);
     }
 
     // Browser mode with no browser HTTP proxy found: the page first reports the missing setting
